The integerEntry tests hand over each text only as a complete string of its own. A reader that ran past the end of the view it was given, or quoted more than that view in its error, could go unnoticed. The table's description also says nothing of the point where integerEntry changes from its inline reading of up to nine plain digits to the general one. Please have every row also checked while a further digit directly follows its text in memory, and add rows around that nine-digit limit. Existing checks and their names should stay.

integerEntry takes a std::string_view, so its contract is about exactly the characters in that view. The present test calls integerEntry(c.text), where c.text is a std::string. The conversion to a view gives the right length, but the byte behind the last character is always the string's terminating NUL. No row but Nul, which has a NUL inside its text, can therefore tell a reader that respects the length from one that runs on until something stops it.

The inline part of integerEntry is visibly bounded, because its loop runs while k < n. Everything else goes to integerEntryOfOtherText, and that is where signs, blanks, hex prefixes and refusals are handled. It probably respects the view as well, since the header promises to read a field's whole text. The tests should still hold it to that promise, because the NUL behind a std::string hides the mistake.

The second gap is the limit between the two readings. The header takes the inline path for one to nine characters that are all digits, with the remark that nine digits cannot overflow. The comment at the top of the test names blanks, signs, leading zeros, hex prefixes, the edges of the 32-bit range and texts that are no integer. It does not mention the nine-digit limit, although that is where one piece of code hands over to another.

For the first gap I want the same expectations applied to a second way of passing the text. The body of ReadsOrRefusesWholeText already has the right logic: compare the value, or demand an EConvertError with the exact message. I move it into a static member of the fixture, expectOutcome, which takes the view to read and gets the row from GetParam(). ReadsOrRefusesWholeText then passes c.text as it does today, so its name and its checks stay the same.

The new test, ReadsNoFurtherThanTheView, builds c.text + "9" and passes a view of only the first c.text.size() characters. I choose a digit because it is the most tempting character to read on into: 9 continues a decimal number and a hex number alike. A letter or a blank would make many overreads end in a refusal, which would look correct for the rows that expect one. The longer string is a named local, so the view stays valid during the call.

Take the text x12345678, which is nine characters long and is not plain digits. Today's way of calling would pass it with a NUL behind it, and the expected value is 305419896. In the new test the buffer holds x123456789 and the view has length 9, so the expected value is still 305419896. A reader that took the extra 9 would see nine hex digits, which no longer fit a 32-bit pattern, and the row would fail.

Refusals gain from this too. For 1,5 the expected message is '1,5' ist kein gültiger Integerwert. In the new test the buffer holds 1,59, and a message assembled from the buffer without regard to the length would quote '1,59'. The comparison still uses c.text, so such a message would be caught even though the refusal itself is right.

The alternative is a separate handful of rows with hand-written surroundings. That would need another field in IntegerCase or a second table, and it would cover only the texts somebody thought of. Running the whole table a second time costs a few lines and covers later rows as well. I also prefer two tests to two calls inside one, because the test name then says whether a failure depends on what follows the text.

The rows around the limit go into an instantiation of their own, so that their comment can explain why they exist. 999999999 is the largest text the inline loop can finish, and 1000000000 has ten digits and goes to integerEntryOfOtherText. The texts 000000016 and 0000000016 sit on the same two sides and must both give 16, because leading zeros count as digits for the length but not for the value.

The remaining rows are texts where the inline loop stops early or never starts. In 12345678x it gets through eight digits, meets the x at k == 8, and must discard the value it has built up, because k differs from n. 1234,5678 stops in the middle, and -99999999 stops at its first character. 123456789x is ten characters long and skips the loop. The texts with a letter, a comma or a trailing blank must be refused, while a sign, a leading blank or an x prefix must give the value.

These rows pin results and not the path taken. If the limit moved to eight digits, they would still pass as long as both readings agree, and that is the right strictness for a test of behaviour. What else has to change is small: the file needs <string_view> for the new parameter, and the opening comment should mention the nine-digit rows and the double reading. integerEntry itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks integerEntry against a table of texts: each row either names the 32-bit value the whole
  * text must read as, or says it must be refused with an EConvertError whose message quotes the
  * text. The rows cover blanks, signs, leading zeros, the hex prefixes $, x and 0x in both cases,
- * the edges of the 32-bit range, and texts that are no integer at all.
+ * the edges of the 32-bit range, texts around the nine digits that are read inline, and texts that
+ * are no integer at all. Every row is read twice: as a string of its own, and as a view into a
+ * longer string where a further digit follows the text.
  */
 #include "errors/Exception.h"
 #include "numtext/IntegerEntry.h"
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using numtext::integerEntry;
 
@@ -35,24 +38,43 @@
 
 class IntegerEntry : public testing::TestWithParam<IntegerCase>
 {
+protected:
+    // Reads text and checks the value or the refusal that the row asks for. text holds the same
+    // characters as the row's text; what follows them in memory is up to the test.
+    static void expectOutcome(std::string_view text);
 };
 
-TEST_P(IntegerEntry, ReadsOrRefusesWholeText)
+void IntegerEntry::expectOutcome(std::string_view text)
 {
     const IntegerCase& c = GetParam();
     if (c.value) {
-        EXPECT_EQ(integerEntry(c.text), *c.value) << "text: [" << c.text << "]";
+        EXPECT_EQ(integerEntry(text), *c.value) << "text: [" << c.text << "]";
         return;
     }
     // A refusal must come as EConvertError: any other exception reaches gtest as a failure, and a
     // normal return counts as wrongly accepted. For "1,5" the message must be '1,5' ist kein
     // gültiger Integerwert.
     try {
-        integerEntry(c.text);
+        integerEntry(text);
         ADD_FAILURE() << "accepted: [" << c.text << "]";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.message(), "'" + c.text + "' ist kein gültiger Integerwert");
     }
+}
+
+TEST_P(IntegerEntry, ReadsOrRefusesWholeText)
+{
+    expectOutcome(GetParam().text);
+}
+
+// A std::string has a NUL behind its last character, which would stop a reader that ignores the
+// length of the view. Here a 9 follows instead, which continues a decimal and a hex number alike:
+// it must change neither the value nor the text quoted in the message.
+TEST_P(IntegerEntry, ReadsNoFurtherThanTheView)
+{
+    const std::string& text = GetParam().text;
+    const std::string longer = text + "9";
+    expectOutcome(std::string_view(longer).substr(0, text.size()));
 }
 
 // Hex is read as a 32-bit pattern, so $FFFFFFFF gives -1 and $80000000 the smallest value, while
@@ -97,3 +119,25 @@
                                 3),
                     {}}),
     RowName());
+
+// integerEntry reads one to nine plain digits inline and leaves every other text to
+// integerEntryOfOtherText. These rows lie around that limit: digits on both sides of it, and texts
+// of about that length in which some character is not a digit, so that a value begun inline must be
+// dropped.
+INSTANTIATE_TEST_SUITE_P(
+    NineDigitLimit, IntegerEntry,
+    testing::Values(
+        IntegerCase{"NineDigits", "999999999", 999999999},
+        IntegerCase{"TenDigits", "1000000000", 1000000000},
+        IntegerCase{"NineDigitsWithZeros", "000000016", 16},
+        IntegerCase{"TenDigitsWithZeros", "0000000016", 16},
+        IntegerCase{"MinusEightDigits", "-99999999", -99999999},
+        IntegerCase{"MinusNineDigits", "-999999999", -999999999},
+        IntegerCase{"PlusEightDigits", "+99999999", 99999999},
+        IntegerCase{"BlankEightDigits", " 99999999", 99999999},
+        IntegerCase{"XEightHexDigits", "x12345678", 305419896},
+        IntegerCase{"CommaInside", "1234,5678", {}},
+        IntegerCase{"LetterLast", "12345678x", {}},
+        IntegerCase{"BlankLast", "12345678 ", {}},
+        IntegerCase{"LetterAfterNineDigits", "123456789x", {}}),
+    RowName());
